The rules fuzz target only partly checks that search results come from the hand. For the whole-play dispatcher, it accepts a result that uses one card of the hand several times. What the one-class searches return is thrown away, so a wrong card there goes unnoticed unless it crashes. We want every one-class search that CGame_Base declares to be run on a sorted hand, at card counts its plays can have. Whatever a search reports as found must consist of different cards of that hand. The hint button steps through these searches, so a bad result would reach the player.

The dispatcher check runs whenever Search_Cards_byType returns ty. For each of the wanted records in out it scans copy and sets inHand when some card has the same suit and value. Each record is judged on its own, and nothing remembers which hand card an earlier record already matched. The check therefore proves that every record names a card of the hand, but not that the hand can supply all of them at once.

A small case shows the hole. Take a hand of two cards, suit 0 value 5 and suit 1 value 5, with wanted equal to 3, and suppose a faulty search returns suits 0, 1 and 0 of value 5. Under the present lines all three records find a match and the input passes, although nobody can play three cards from a hand of two. With a record of used positions, the first result takes bit 0 and the second takes bit 1. The third matches only bit 0, which is already used, so the check traps.

The one-class searches are in a weaker position. Calls such as Search_Single2, Search_Double2 and Search_Bomb2 are plain statements whose return value is dropped, so they can only reveal crashes and what the sanitizers catch. They also receive the same wanted value, computed as 1 + (data[2] % 20). When data[2] is 0, the pair search is asked for one card, and when it is 6, for seven. Only a remainder of 1 gives it the two cards of an ordinary pair, so most inputs ask for sizes that make no sense for the search being called.

I put the ownership rule into one helper, checkFromHand, and use it for both kinds of search. CardPositions in Card.h already returns a mask of the positions holding a given card, so the helper removes the used bits, requires that something is left, and marks the lowest remaining bit as used. This also treats a fuzzed hand with two identical records correctly: each copy has its own bit, so a result may contain that card twice but not three times. CardPositions covers the first 32 records, and the hands built here should be shorter than that.

For the one-class searches I want a table rather than eleven handwritten calls. All eleven declarations share one signature, so a member pointer fits them all. Each entry also holds the smallest play and the step to the next size: a straight starts at 5 and grows by 1, a pair sequence starts at 6 and grows by 2, and a trio sequence with pair wings starts at 10 and grows by 5. Types with a single size use kMaxHandCards as the step, which ends the loop after one round. For a hand of seven cards, Search_SingleS_2 is tried at 5, 6 and 7, Search_DoubleS_2 at 6, and Search_ThreeD_2 not at all, because its smallest play has 8 cards.

The new pass needs its own sorted hand. The header says that searches expect a hand sorted with the same wildcard rank, while the dispatcher does not sort for Single or KingBomb when a wildcard rank is in force. Inside the ty loop, copy may therefore be unsorted, and a result check there could blame a search for a broken precondition. I leave the existing calls in place, since they still exercise hands in that state, and add the checked pass after the loop, on a fresh copy passed through SortCards.

Two bounds matter. The requested count must not exceed the hand or kMaxHandCards, because the result array probably has no more room than that; taking the smaller of the two covers both, and an empty hand simply runs no search. Classes still go from 0 to 7, so numbers that a search does not offer are included, and the header promises -1 for those.

The checks should pin down two promises: a one-class search answers 0 or -1 and no other value, and an answer of 0 comes with the full count of different cards from the hand. I do not compare values against beat, because that would mean repeating the rules' own value scale here. The heading comment also has to state the stronger promise.

@@ -1,6 +1,7 @@
 // Looks for crashes, out-of-bounds reads and undefined behaviour in the rules, and checks
 // what must hold whatever the input: classification sorts, a shuffled copy classifies the
-// same, substitution keeps the count, search results come from the hand.
+// same, substitution keeps the count, what a whole-play or one-class search finds are
+// different cards of the hand.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,38 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// Each of the `count` found cards must be a card of the hand that no earlier one used up.
+void checkFromHand(int n, const CCard* hand, int count, const CCard* found) {
+    uint32_t used = 0;
+    for (int k = 0; k < count; ++k) {
+        const uint32_t left = CardPositions(hand, n, found[k]) & ~used;
+        check(left != 0);
+        used |= left & (~left + 1);
+    }
+}
+
+// A one-class search with the sizes of its plays: the smallest, and the step to the next
+// (kMaxHandCards where one size is tried).
+struct OneClassSearch {
+    int (CGame_Base::*search)(int, const CCard*, int, CCard*, int, int, int) const;
+    int smallest;
+    int step;
+};
+
+constexpr OneClassSearch kOneClassSearches[] = {
+    {&CGame_Base::Search_Single2, 1, kMaxHandCards},
+    {&CGame_Base::Search_Double2, 2, kMaxHandCards},
+    {&CGame_Base::Search_Three_2, 3, kMaxHandCards},
+    {&CGame_Base::Search_Three1_2, 4, kMaxHandCards},
+    {&CGame_Base::Search_Three2_2, 5, kMaxHandCards},
+    {&CGame_Base::Search_SingleS_2, 5, 1},
+    {&CGame_Base::Search_DoubleS_2, 6, 2},
+    {&CGame_Base::Search_ThreeS_2, 6, 3},
+    {&CGame_Base::Search_ThreeD_2, 8, 4},
+    {&CGame_Base::Search_ThreeTD_2, 10, 5},
+    {&CGame_Base::Search_Bomb2, 4, kMaxHandCards},
+};
 
 }  // namespace
 
@@ -52,15 +85,8 @@
     const int wanted = 1 + (data[2] % 20);
     for (int ty = 0; ty <= 15; ++ty) {
         for (int i = 0; i < n; ++i) copy[i] = cards[i];
-        if (rules.Search_Cards_byType(ty, n, copy, wanted, out, beat, laizi) == ty) {
-            for (int k = 0; k < wanted; ++k) {
-                bool inHand = false;
-                for (int i = 0; i < n && !inHand; ++i)
-                    inHand =
-                        copy[i].m_nSuit == out[k].m_nSuit && copy[i].m_nValue == out[k].m_nValue;
-                check(inHand);
-            }
-        }
+        if (rules.Search_Cards_byType(ty, n, copy, wanted, out, beat, laizi) == ty)
+            checkFromHand(n, copy, wanted, out);
         for (int cls = 0; cls <= 7; ++cls) {
             rules.Search_Single2(n, copy, wanted, out, beat, laizi, cls);
             rules.Search_Double2(n, copy, wanted, out, beat, laizi, cls);
@@ -69,5 +95,19 @@
             rules.Search_Bomb2(n, copy, wanted, out, beat, laizi, cls);
         }
     }
+
+    // The one-class searches on a sorted hand, each at the sizes of its plays.
+    for (int i = 0; i < n; ++i) copy[i] = cards[i];
+    rules.SortCards(n, copy, laizi);
+    const int most = n < kMaxHandCards ? n : kMaxHandCards;
+    for (const OneClassSearch& s : kOneClassSearches) {
+        for (int count = s.smallest; count <= most; count += s.step) {
+            for (int cls = 0; cls <= 7; ++cls) {
+                const int found = (rules.*s.search)(n, copy, count, out, beat, laizi, cls);
+                check(found == 0 || found == -1);
+                if (found == 0) checkFromHand(n, copy, count, out);
+            }
+        }
+    }
     return 0;
 }
